The main-window preview tests say that the drawing hooks let the skeleton page draw its own view and keep the window's texts out of it, but no check looks at the hooks. They also say that moves and resizes pause the preview, yet only the `Suspended` flag is read.

Please pin down both. The page must answer yes at each drawing stage for its preview and no for any other view. A tick during a pause must not draw the preview, and a template picked meanwhile must appear once the window rests. Existing checks must stay as strict.

The comment at the top of this test file promises more than the tests deliver. It says the drawing hooks let the page draw its own view and leave the window's texts out of it. The first test, however, judges the result by pixels alone: it compares marker positions in two frames and probes one corner. Nothing asks whether the page claimed the view at each stage.

That matters because the hooks are a contract with three stages. `IMainFramePanes::DrawView` takes a `ViewStage` of `kRender`, `kOverlay` or `kText`, and a true answer tells the window to leave its own drawing out. A wrong answer at the text stage would put the window's texts over the preview. The marker probes would hardly notice, since a few glyphs rarely cover two thirds of the markers.

The pause has a similar gap. The test sends a move event and a resize event, reads `preview.Suspended` after each, then waits for the flag to clear. That proves the flag is set and cleared, but not that a tick respects it. If the renderer ignored the flag, every present check there would still pass.

To observe the hooks I need the answers given while a real frame is being drawn. Calling the preview's hooks directly from the test is the obvious alternative, but it is a poor one. They issue drawing calls that probably expect the engine to be in the middle of that view, with its framebuffer bound. It would also say nothing about whether the window asks at all.

A second pane set registered beside the dialog pages is another option. However, the window probably stops asking once one set has answered true, so what an observer saw would depend on the order of the sets. Deriving from `CDialogPanes` avoids the question: the override calls the base, stores stage, view and answer, and returns the answer unchanged. The fixture builds this derived class in place of the plain one, so the window still runs the real pages.

The recorded view is a `const CDXView*`, and the preview is a `CDXViewWnd`, which has both `CDXViewWidget` and `CDXView` as bases. I therefore bind the preview to a `const CDXView&` before comparing addresses, so both sides of the comparison point to the same base subobject. The stored pointer is only compared and never dereferenced.

The hook test picks a template, clears the record and runs one tick. Picking a template first gives the tick something new to draw, which is the same sequence the first test already relies on. I then require at least one question per stage for the preview. I avoid an exact count, because how many passes a tick makes over a view is not this test's concern.

Next, every recorded answer has to equal `answer.view == &preview`. This covers whatever other views the tick happens to draw, but it could be vacuous for them if none is drawn. So the test also makes a bare `CDXView` and asks all three stages about it directly. That is safe where asking about the preview is not, because the skeleton page documents that it answers false for any view but its own.

Take a faulty page that answers false at `kText` for its preview. With the present checks, the corner at (3, 3) still reads about (60, 60, 60), the markers still differ, and the test passes. With the record, the entry has `drew` false while `answer.view == &preview` is true, so the comparison fails and prints the stage number.

For the pause I extend the existing test rather than write a parallel one, since it already produces the suspended state. It first runs a tick and keeps the frame without a template. After the move and the resize it clears the record, picks the template, runs a tick and expects zero `kRender` questions for the preview. No events are processed between the resize and that tick, so a timer that ends the pause has no chance to fire in between.

After `Rested()` the test runs another tick and expects the preview to have been asked at `kRender`, then checks the markers against the earlier frame. I deliberately do not clear the record after the pause. If the end of the pause itself triggers a draw, that draw is legitimate and should count. This also catches a template choice that gets lost because it arrived while the view was suspended.

Picking the template and comparing the markers are now needed in more than one test, so both move into the fixture. The comparison keeps its rules exactly: a marker is probed only when it lies at least two pixels inside the frame, and it counts as changed when its channel differences sum to more than 30. For instance, (60, 60, 60) becoming (200, 200, 200) gives 420 and counts, while (100, 100, 100) becoming (110, 110, 110) gives exactly 30 and does not. The limits stay too: at least 30 probed markers, and a third of them changed, so 36 probed markers need 12.

Moving the template choice has one trap. An `ASSERT_GE` inside a helper returns only from the helper, so a missing chooser entry would let the test run on with no template and fail later in a confusing way. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the point where it stops today.

`Panes()` has to return the derived type so that tests can reach the record. The first test keeps its `CDialogPanes&` variable, because the derived reference binds to it. The record needs `<vector>`, which I include directly. Finally, the opening comment should mention the pause, since the tests now check what a tick does during it.

@@ -1,6 +1,7 @@
 // The skeleton page's preview inside the main window: the window's tick
 // renders it while the page shows, its drawing hooks let the page draw its
-// own view (and leave the window's texts out of it), and the close lets the
+// own view (and leave the window's texts out of it), moves and resizes keep
+// the tick from drawing it until the window rests, and the close lets the
 // preview go before the renderer's engine does.
 
 #include "render/CDXEngine.h"
@@ -25,8 +26,33 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The dialog pages, keeping their answers to the per-view drawing hooks.
+class RecordingPanes : public CDialogPanes {
+public:
+    struct Answer {
+        ViewStage stage;
+        const CDXView* view;  // only compared
+        bool drew;
+    };
+    using CDialogPanes::CDialogPanes;
+    bool DrawView(ViewStage stage, CDXEngine* engine, CDXView* view) override {
+        const bool drew = CDialogPanes::DrawView(stage, engine, view);
+        answers.push_back({stage, view, drew});
+        return drew;
+    }
+    // How often that stage of the view was asked for.
+    int Asked(ViewStage stage, const CDXView& view) const {
+        int count = 0;
+        for (const Answer& answer : answers)
+            if (answer.stage == stage && answer.view == &view) ++count;
+        return count;
+    }
+    std::vector<Answer> answers;
+};
 
 // A main window with the dialog pages, its skeleton page floating and large
 // enough for the spheres, the preview bound by its first paint.
@@ -37,7 +63,7 @@
     PaneTest::ScriptedAsker asker;
     std::unique_ptr<QSettings> profileFile;
     std::unique_ptr<CMainFrame> window;
-    CDialogPanes* panesPointer = nullptr;
+    RecordingPanes* panesPointer = nullptr;
 
     void SetUp() override {
         profileFile = std::make_unique<QSettings>(QString::fromStdString(folders.Path() + "/profile.ini"),
@@ -55,7 +81,7 @@
         seams.createVoice = false;
         window = std::make_unique<CMainFrame>(seams);
         ASSERT_NE(CDXEngine::Instance(), nullptr);
-        auto own = std::make_unique<CDialogPanes>(*window);
+        auto own = std::make_unique<RecordingPanes>(*window);
         panesPointer = own.get();
         window->AddPanes(std::move(own));
         cSkeletonDialog& page = *panesPointer->Skeleton();
@@ -85,8 +111,33 @@
         if (window) window->close();
         window.reset();
     }
-    CDialogPanes& Panes() const { return *panesPointer; }
+    RecordingPanes& Panes() const { return *panesPointer; }
     cSkeletonDialog& Page() const { return *panesPointer->Skeleton(); }
+    // Picks the template as the user does.
+    void ChooseBaseline() const {
+        QComboBox& chooser = Page().Chooser();
+        const int index = chooser.findText(QStringLiteral("    Baseline (36)"));
+        ASSERT_GE(index, 0);
+        chooser.setCurrentIndex(index);
+        emit chooser.activated(index);
+    }
+    // The spheres came with the template: the pixels of the markers in view
+    // changed (those behind the figure stay hidden by it, those in front of
+    // its lit side differ little from it).
+    void ExpectMarkersDrawn(const QImage& before, const QImage& frame) const {
+        int changed = 0, probed = 0;
+        for (const SkeletonTemplates::TemplateMarker& m : Page().TemplateTable()) {
+            float p[2];
+            if (!Page().PreviewWindow()->Camera().WorldToScreen(p, m.position)) continue;
+            const int x = static_cast<int>(std::floor(p[0])), y = static_cast<int>(std::floor(p[1]));
+            if (x < 2 || y < 2 || x >= frame.width() - 2 || y >= frame.height() - 2) continue;
+            ++probed;
+            const Rgba a = PixelAt(before, x, y), b = PixelAt(frame, x, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
+        }
+        EXPECT_GE(probed, 30);
+        EXPECT_GE(changed, probed / 3);
+    }
     // Events are handled until the preview draws again.
     bool Rested() const {
         QElapsedTimer waited;
@@ -105,29 +156,11 @@
 
     window->OnUpdateTick();
     const QImage before = page.PreviewWindow()->ReadFrame();
-    QComboBox& chooser = page.Chooser();
-    const int index = chooser.findText(QStringLiteral("    Baseline (36)"));
-    ASSERT_GE(index, 0);
-    chooser.setCurrentIndex(index);
-    emit chooser.activated(index);
+    ASSERT_NO_FATAL_FAILURE(ChooseBaseline());
     window->OnUpdateTick();
     const QImage frame = page.PreviewWindow()->ReadFrame();
     SaveFrame(frame, QStringLiteral("skeleton-preview-in-main-window"));
-    // The spheres came with the template: the pixels of the markers in view
-    // changed (those behind the figure stay hidden by it, those in front of
-    // its lit side differ little from it).
-    int changed = 0, probed = 0;
-    for (const SkeletonTemplates::TemplateMarker& m : page.TemplateTable()) {
-        float p[2];
-        if (!page.PreviewWindow()->Camera().WorldToScreen(p, m.position)) continue;
-        const int x = static_cast<int>(std::floor(p[0])), y = static_cast<int>(std::floor(p[1]));
-        if (x < 2 || y < 2 || x >= frame.width() - 2 || y >= frame.height() - 2) continue;
-        ++probed;
-        const Rgba a = PixelAt(before, x, y), b = PixelAt(frame, x, y);
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
-    }
-    EXPECT_GE(probed, 30);
-    EXPECT_GE(changed, probed / 3);
+    ExpectMarkersDrawn(before, frame);
     // The counts are the page's; the corners stay the tab background.
     EXPECT_TRUE(ColourNear(frame, 3, 3, {60, 60, 60, 255}, 3));
 
@@ -136,16 +169,44 @@
     EXPECT_EQ(CDXEngine::Instance(), nullptr);
 }
 
+TEST_F(MainWindowPreview, TheDrawingHooksAnswerForThePreviewAlone) {
+    using Stage = IMainFramePanes::ViewStage;
+    RecordingPanes& panes = Panes();
+    const CDXView& preview = *Page().PreviewWindow();
+    ASSERT_NO_FATAL_FAILURE(ChooseBaseline());
+    panes.answers.clear();
+    window->OnUpdateTick();
+    for (Stage stage : {Stage::kRender, Stage::kOverlay, Stage::kText})
+        EXPECT_GE(panes.Asked(stage, preview), 1) << "stage " << static_cast<int>(stage);
+    for (const RecordingPanes::Answer& answer : panes.answers)
+        EXPECT_EQ(answer.drew, answer.view == &preview) << "stage " << static_cast<int>(answer.stage);
+    // A view that is not the page's is left to the window at every stage.
+    CDXView other;
+    for (Stage stage : {Stage::kRender, Stage::kOverlay, Stage::kText})
+        EXPECT_FALSE(panes.DrawView(stage, CDXEngine::Instance(), &other)) << "stage " << static_cast<int>(stage);
+}
+
 TEST_F(MainWindowPreview, MovesAndResizesPauseThePreviewUntilTheWindowRests) {
     CDXViewWnd& preview = *Page().PreviewWindow();
+    window->OnUpdateTick();
+    const QImage before = preview.ReadFrame();
     QMoveEvent moved(window->pos() + QPoint(40, 0), window->pos());
     QCoreApplication::sendEvent(window.get(), &moved);
     EXPECT_TRUE(preview.Suspended);
     QResizeEvent sized(window->size() + QSize(0, 30), window->size());
     QCoreApplication::sendEvent(window.get(), &sized);
     EXPECT_TRUE(preview.Suspended);
+    // A tick in the pause leaves the preview out; the template picked
+    // meanwhile shows once the window rests.
+    Panes().answers.clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseBaseline());
+    window->OnUpdateTick();
+    EXPECT_EQ(Panes().Asked(IMainFramePanes::ViewStage::kRender, preview), 0);
     EXPECT_TRUE(Rested());
     EXPECT_FALSE(preview.Suspended);
+    window->OnUpdateTick();
+    EXPECT_GE(Panes().Asked(IMainFramePanes::ViewStage::kRender, preview), 1);
+    ExpectMarkersDrawn(before, preview.ReadFrame());
 }
 
 TEST_F(MainWindowPreview, ADeviceResetMakesThePreviewsRenderablesAgain) {
